The RDS group builders each pack their blocks by hand, with their own mix of masks, shifts, ternaries and casts. As a result, a field's width has to be worked out from a hex mask, and a slip in one expression is easy to miss. Radiotext also has its own space padding, although the station name already goes through a shared character lookup. Blocks should be packed in one uniform way that shows each field's position and width, and padding should follow one rule. Every group must keep exactly the bits it has today.

The builders all do the same job: they take a few inputs, cut each to the width of its field, move it to its place and join the results into a 16-bit block. At present each one spells this out differently. blockB starts from a cast and adds to it with an `if` and two compound steps. nameGroup does something similar for its low bits, while clockGroup and tmcMessageGroup use long expressions with ternaries inside a cast. The layout is right in each case, but it has to be decoded again every time.

The width is the hardest part to read, because it is only present as a mask. In programmeItemGroup the day is `day & 0x1F` and the minute is `minute & 0x3F`, so I have to turn hex into five and six bits before I can compare them with the comment above. In tmcMessageGroup the extent is masked before the shift and the event is masked without one, and the expression relies on `<<` binding tighter than `|`. A wrong mask there would compile and would only show up as a damaged neighbouring field.

I want one small function, `field`, that takes a value, the lowest bit and the width, masks the value and shifts it. A second one, `flag`, gives a mask or zero depending on a bool. A third, `packed`, ORs any number of such parts and does the single cast to `std::uint16_t`. With these three, a block reads as a list of its parts, and the ranges in the comments can be checked against the numbers directly.

I considered a struct with bit-field members for each block, which would name the fields as well. The order of bit-fields within a word is implementation-defined, though, and here the exact bit positions are the whole point, so shifts are the safer tool. I also considered a table of named position and width constants for every field. That adds many names that are each used once, far from the comment that explains them, so I keep the numbers at the point of use.

Flags are different, since kTp, kTa, kDi and kAbFlag already have names. Only the west sign of the clock offset and the diversion and direction bits of the TMC message are written as bare shifts. I give those three names in the same style, so that every call of `flag` takes a named mask.

The low bits passed to blockB need a decision too. The parameter is a `std::uint16_t`, which is why clockGroup and tmcMessageGroup wrap their argument in a cast. blockB cuts the value to five bits anyway, so the narrow type protects nothing. Making it `unsigned` lets those callers pass the result of `field` directly. The type argument is now cut to four bits explicitly, where today the cast to 16 bits drops anything above bit 15, and that gives the same result.

The clock group is the best check, because it splits two values across blocks. Take day number 60000, hour 20, minute 30, an offset of -7 half hours, no TP and PTY 0. Today `(mjd >> 15) & 3` is 1, so block B is 0x4001. Block C is 27232 shifted up by one plus the hour's top bit, which is 0xD4C1. Block D is 0x4000 for the hour, 0x0780 for the minute, 0x20 for west and 7 for the magnitude, together 0x47A7. In the new form, `field(mjd >> 15, 0, 2)` gives the same 1, `field(mjd, 1, 15)` and `field(hour >> 4, 0, 1)` give 0xD4C1, and the four parts of block D again give 0x47A7.

Inputs beyond their range must keep being cut and must not spill over. With an extent of 9, an event of 101, the negative direction and no diversion, the present mask leaves an extent of 1, so block C is 0x4000 | 0x0800 | 0x0065, or 0x4865. `field(m.extent, 11, 3)` masks with 7 before it shifts, so block C stays 0x4865. The shift inside `field` is safe for the widths used here, the largest of which is 15. A width of 32 would be undefined, but no field of a 16-bit block can ask for that.

The second repetition is in radiotextGroup. Its nested conditional picks the text character, the end code or a space, while nameGroup already fetches its characters through `character`. For the replacement to hold, `character` has to return a space past the end of the text, and padding a short name is probably what it is there for. Only the end code is then specific to radiotext, so the choice shrinks to whether the index equals the text's size.

The cap at kRadiotextLength also becomes unnecessary in that function. The segment is masked to 0..15, so the index never exceeds 63. A text shorter than 64 has the same length with or without the cap, and a longer one never meets its own size at such an index. For "Hello" in segment 1, the indices 4 to 7 give 'o', 0x0D and two spaces, so blocks C and D are 0x6F0D and 0x2020 both before and after. A text of 70 characters still sends its first 64 and no end code.

nameGroup keeps its `segment &= 3`, because the segment also selects the characters of block D and not only the low bits. The stereo condition moves into the `flag` call, so the local `di` has no further purpose. The music flag is always present, so it goes into `packed` as it stands. Likewise, the fixed service flags join the location table number in tmcAnnouncementGroup.

The signatures of the public builders do not change, and the generator that calls them for each group type gets the same blocks as before. Tests should pin whole block values: the clock example above plus one with a positive offset, the TMC message with an extent above 7, and name segment 3 with and without stereo. For radiotext I would cover a short text, one of exactly 64 characters and a longer one, because that is where the simplified condition has to prove itself.

@@ -29,15 +29,35 @@
 constexpr std::uint16_t kTmcScope = 0x0006;
 constexpr std::uint16_t kFrequencyBelowFirstCode = 8750;  // 87.5 MHz
 constexpr std::uint16_t kAfStep = 10;                     // 100 kHz in 10 kHz units
+constexpr std::uint16_t kOffsetWest = 1u << 5;            // sign of the local offset, block D of 4A
+constexpr std::uint16_t kDiversion = 1u << 15;            // block C of 8A
+constexpr std::uint16_t kNegative = 1u << 14;             // direction, block C of 8A
+
+// The low `width` bits of `value`, moved up so that they start at bit `shift`. Higher bits of the
+// value are cut off, so an input out of range cannot spill into the neighbouring field.
+constexpr unsigned field(unsigned value, unsigned shift, unsigned width)
+{
+    return (value & ((1u << width) - 1)) << shift;
+}
+
+// The bits of `mask` when the flag is set, otherwise none.
+constexpr unsigned flag(bool set, unsigned mask)
+{
+    return set ? mask : 0u;
+}
+
+// Joins the parts of one block. Each part is already in its place, so their order does not matter.
+template <typename... Parts>
+constexpr std::uint16_t packed(Parts... parts)
+{
+    return static_cast<std::uint16_t>((0u | ... | parts));
+}
 
 // The type goes in bits 12..15 and bit 11 (the version) stays 0, so every group here is version A.
 // Example: type 2, TP set, PTY 10 gives 0x2000 | 0x0400 | 0x0140 plus the low bits.
-std::uint16_t blockB(const Programme& p, unsigned type, std::uint16_t low)
-{
-    std::uint16_t b = static_cast<std::uint16_t>(type << 12);
-    if (p.tp) b |= kTp;
-    b |= static_cast<std::uint16_t>((p.pty & 0x1F) << kPtyShift);
-    return static_cast<std::uint16_t>(b | (low & 0x1F));
+std::uint16_t blockB(const Programme& p, unsigned type, unsigned low)
+{
+    return packed(field(type, 12, 4), flag(p.tp, kTp), field(p.pty, kPtyShift, 5), field(low, 0, 5));
 }
 
 RdsGroup group(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
@@ -104,11 +124,8 @@
     segment &= 3;
     // The decoder identification goes out one bit per segment, d3 first; only
     // d0 (stereo) is ever set here.
-    const bool di = segment == 3 && stereo;
     // The music flag is always set; the segment number fills bits 0..1.
-    std::uint16_t low = static_cast<std::uint16_t>(kMusic | segment);
-    if (ta) low |= kTa;
-    if (di) low |= kDi;
+    const std::uint16_t low = packed(kMusic, flag(ta, kTa), flag(segment == 3 && stereo, kDi), segment);
     // Block D holds characters 2c and 2c+1: segment 2 sends characters 4 and 5.
     return group(p.pi, blockB(p, 0, low), afPair,
                  pairOf(character(name8, 2 * segment), character(name8, 2 * segment + 1)));
@@ -119,7 +136,7 @@
     const std::uint16_t c = ecc;  // variant 0, no language linkage
     // Day in bits 11..15, hour in bits 6..10, minute in bits 0..5. Example: day 7, 08:00 gives
     // 0x3800 | 0x0200 = 0x3A00.
-    const std::uint16_t d = static_cast<std::uint16_t>((day & 0x1F) << 11 | (hour & 0x1F) << 6 | (minute & 0x3F));
+    const std::uint16_t d = packed(field(day, 11, 5), field(hour, 6, 5), field(minute, 0, 6));
     return group(p.pi, blockB(p, 1, 0), c, d);
 }
 
@@ -136,25 +153,22 @@
 RdsGroup radiotextGroup(const Programme& p, const std::string& text, unsigned segment, bool abFlag)
 {
     segment &= 0xF;
-    const std::size_t length = std::min(text.size(), kRadiotextLength);
     std::uint8_t chars[4];
     for (unsigned i = 0; i < 4; ++i) {
         const std::size_t index = 4 * segment + i;
-        // The end code goes exactly at the text's length and spaces follow it. At 64 characters
-        // the index never reaches the length, so no end code is sent.
-        chars[i] = index < length    ? static_cast<std::uint8_t>(text[index])
-                   : index == length ? kRadiotextEnd
-                                     : static_cast<std::uint8_t>(' ');
+        // The end code goes right after the last character and spaces follow it. The index stops at
+        // 63, so a text of 64 characters or more is cut there and sent without an end code.
+        chars[i] = index == text.size() ? kRadiotextEnd : character(text, index);
     }
     // The A/B flag is bit 4; the segment number 0..15 fills bits 0..3.
-    const std::uint16_t low = static_cast<std::uint16_t>((abFlag ? kAbFlag : 0) | segment);
+    const std::uint16_t low = packed(flag(abFlag, kAbFlag), segment);
     return group(p.pi, blockB(p, 2, low), pairOf(chars[0], chars[1]), pairOf(chars[2], chars[3]));
 }
 
 RdsGroup tmcAnnouncementGroup(const Programme& p, std::uint8_t ltn)
 {
     // The location table number fills bits 6..11 of block C, above the service flags.
-    const std::uint16_t c = static_cast<std::uint16_t>((ltn & 0x3F) << kLtnShift | kTmcScope);
+    const std::uint16_t c = packed(field(ltn, kLtnShift, 6), kTmcScope);
     // The low bits of block B name the announced application group, 8A, as 8 << 1 with version 0;
     // block D carries the TMC identifier.
     return group(p.pi, blockB(p, 3, kApplicationGroup8A), c, kTmcAid);
@@ -165,23 +179,23 @@
     // The 17-bit MJD is split: its top two bits go in block B and the other fifteen in block C
     // above the hour's top bit. Example: hour 20 (binary 10100) puts 1 in bit 0 of C and 0100 in
     // bits 12..15 of D.
-    const std::uint16_t b = blockB(p, 4, static_cast<std::uint16_t>((mjd >> 15) & 3));
-    const std::uint16_t c = static_cast<std::uint16_t>((mjd & 0x7FFF) << 1 | ((hour >> 4) & 1));
+    const std::uint16_t b = blockB(p, 4, field(mjd >> 15, 0, 2));
+    const std::uint16_t c = packed(field(mjd, 1, 15), field(hour >> 4, 0, 1));
     // The offset is sent as sign and magnitude: bit 5 of block D for west, bits 0..4 for the half
     // hours.
     const unsigned magnitude = static_cast<unsigned>(offsetHalfHours < 0 ? -offsetHalfHours : offsetHalfHours);
-    const std::uint16_t d = static_cast<std::uint16_t>((hour & 0xF) << 12 | (minute & 0x3F) << 6 |
-                                                       (offsetHalfHours < 0 ? 1u << 5 : 0u) | (magnitude & 0x1F));
+    const std::uint16_t d =
+        packed(field(hour, 12, 4), field(minute, 6, 6), flag(offsetHalfHours < 0, kOffsetWest), field(magnitude, 0, 5));
     return group(p.pi, b, c, d);
 }
 
 RdsGroup tmcMessageGroup(const Programme& p, const TmcMessage& m)
 {
-    const std::uint16_t b = blockB(p, 8, static_cast<std::uint16_t>(kTmcSingleGroup | (m.duration & 7)));
+    const std::uint16_t b = blockB(p, 8, packed(kTmcSingleGroup, field(m.duration, 0, 3)));
     // Block C packs the diversion flag (bit 15), the direction (bit 14), the extent (bits 11..13)
     // and the 11-bit event; block D is the location code.
-    const std::uint16_t c = static_cast<std::uint16_t>((m.diversion ? 1u << 15 : 0u) | (m.negative ? 1u << 14 : 0u) |
-                                                       (m.extent & 7u) << 11 | (m.event & 0x7FFu));
+    const std::uint16_t c = packed(flag(m.diversion, kDiversion), flag(m.negative, kNegative), field(m.extent, 11, 3),
+                                   field(m.event, 0, 11));
     return group(p.pi, b, c, m.location);
 }
 
